`isTrackingPixel` accepts a style that the caller has already filtered, but no test passes one, so a mistake in how that argument is read would go unnoticed. We want tests showing that this filtered style decides the verdict instead of the raw one, that size attributes still count beside it, and that a raw style is filtered when none is supplied. One document mixing hidden pixels with an ordinary image should be covered too. The table checks look only at host fragments. They should also cover the path fragments and the hiding declarations.

`isTrackingPixel` takes an optional third argument, `filteredStyle`, a pointer to the style as the sanitizer writes it. Its contract is that this text is judged when the caller supplies it, and that otherwise the raw `style` attribute is filtered inside the function. The call in the loop of the browser-view table passes only the source and the `AttributeMap`, so it exercises the second half of that contract and leaves the first half unpinned.

That matters because the sanitizer probably supplies this argument itself, having filtered the style for its output anyway. The disguised list in the sanitizer test hints at this with its remark that the filter turns a `url()` into "none". If someone made the function ignore the pointer and filter the raw text again, the usual inputs would give the same verdict, because both texts come from the same filter. An end-to-end test therefore cannot easily tell the two readings apart.

The way to separate them is to call the function directly with a raw style and a filtered style that disagree. With raw `display:none` and filtered `display:block`, the expected verdict is false; an implementation that still read the raw attribute would say true. The reverse pair, raw `display:block` and filtered `display:none`, must give true. Today neither pair is tried. I add similar pairs for opacity and width, because those values are read as numbers and may follow a different route through the function from the plain declarations.

I also want agreeing pairs, since they are what a real caller hands over. A raw `width:\31px` goes with a filtered `width:1px`, and a raw `display:url(x)` goes with a filtered `display:none`. Both must be beacons. These rows would not catch a swapped source on their own, but they document the normal use of the argument next to the artificial disagreements.

The filtered style must replace only the raw style and not the other evidence. A `width` attribute of 1 with a harmless filtered `display:block` therefore has to stay a beacon, while a `width` of 600 with raw `display:none` and filtered `display:block` must not be one. Together these two rows show that the size attribute is still consulted and that the raw style does not leak back in when other attributes are present.

Every row in the new table carries a raw `style` attribute. I leave out the combination of a filtered style with no raw attribute, because the contract describes the argument as a form of the style attribute and does not clearly say what should happen without one. An empty filtered style is left out for a similar reason: I would want to check the implementation before fixing that outcome in a test.

For the half of the contract where the pointer is absent, the browser-view table already has many rows, but the sanitizer's `display:url(x)` example belongs there as well. It is hidden only after filtering, so a true verdict from the two-argument call shows that the function really runs the filter and does more than decode the text. At present that input appears in the sanitizer test, where the verdict may depend on a style that was filtered beforehand.

The sanitizer test feeds each disguised image in a document of its own and then checks one ordinary image separately. A filtered style that stayed behind from the previous image would pass all of that. I therefore join the pixel with `width:\31px`, the ordinary image with `display:block;width:100%`, and the pixel with `display:url(x)` into one document. The expected result is a `trackers` count of 2, no `a.gif` in the output, and the ordinary tag intact. If the first pixel's style were reused for the second image, the count would be wrong and the ordinary tag would be gone.

The table test is called `HasTheFullFragmentTables`, yet it looks only at `trackerHostFragments`, with its 34 entries. The header declares two more tables, `trackerPathFragments` with 9 entries and `hidingDeclarations` with 7. The sizes are part of the `std::array` types, so the size check mostly records an intended number. The check for empty entries is the more useful one: an array with too few initialisers still compiles, and its tail is filled with empty `string_view` objects, which a substring search finds in any text.

For the hiding declarations I can go further than non-emptiness. Each entry, passed as the filtered style of an otherwise harmless image, must make it a beacon. Passing it as `filteredStyle` keeps the CSS filter out of the question, so the check concerns the table and the judgement alone. An entry written with a capital letter or a space would probably fail here, because the style is compared in lower case and without white space. An entry that sets a size may also be recognised through the numeric reading, so for such entries the check is weaker, but it is still true.

I considered adding an optional filtered style to the existing browser-view rows instead of writing a separate table. That would put a field into every row that most of them do not use, and it would blur what that table is about. A separate test with its own `Case` is clearer. Both loops do need the same readable failure message, so the code that joins attribute names and values into one line moves into a small helper, `shownAttributes`. The text it builds is the same as before, and the new loop appends the filtered style to it, because the attributes alone would not explain a failure.

The opening comment also has to change, since it says that the last test fixes the size of the host-fragment table, and that no longer describes the end of the file. Nothing here touches the program itself. The expectations rest on the documented contract of `isTrackingPixel`, on the declared tables and on verdicts that the tests already hold for the same declarations, so they describe present behaviour and ask for nothing new from it.

@@ -3,8 +3,9 @@
  * height the way HTML does, isTrackingPixel judges a source URL together with its size and style
  * attributes, and sanitize is expected to drop a judged pixel, count it in trackers and keep
  * ordinary images untouched. The tables pin disguised beacons, written with character references,
- * CSS escapes, comments or odd white space, next to their harmless neighbours. The last test fixes
- * the size of the host-fragment table.
+ * CSS escapes, comments or odd white space, next to their harmless neighbours. One test hands
+ * isTrackingPixel a style that is filtered already. The last two tests check the tables of host
+ * fragments, path fragments and hiding declarations.
  */
 #include "html/TrackingPixel.hpp"
 
@@ -17,6 +18,15 @@
 
 using HTMLSanitizer::AttributeMap;
 using HTMLSanitizer::Attributes;
+
+// The attribute pairs joined into one readable line for a failure message.
+std::string shownAttributes(const Attributes& attributes) {
+    std::string shown;
+    for (const auto& pair : attributes) {
+        shown += pair.name + "=" + pair.value + " ";
+    }
+    return shown;
+}
 
 TEST(TrackingPixel, ReadsDimensions) {
     struct Case {
@@ -137,6 +147,7 @@
         {{{"style", "opacity:.0"}}, true},
         {{{"style", "opacity:0e1"}}, true},
         {{{"style", "opacity:5%"}}, true},
+        {{{"style", "display:url(x)"}}, true}, // "none" once filtered
         // Safe neighbours: ordinary images.
         {{{"width", "600"}, {"height", "150"}}, false},
         {{{"width", "100%"}, {"height", "100%"}}, false},
@@ -149,15 +160,38 @@
         {{{"style", "display:inline-block;visibility:visible"}}, false},
     };
     for (const auto& c : cases) {
-        // The attribute pairs are joined into one readable line for the failure message.
-        std::string shown;
-        for (const auto& pair : c.attributes) {
-            shown += pair.name + "=" + pair.value + " ";
-        }
         EXPECT_EQ(HTMLSanitizer::isTrackingPixel("https://cdn.example.com/logo.png",
                                                  AttributeMap(c.attributes)),
                   c.expected)
-            << shown;
+            << shownAttributes(c.attributes);
+    }
+}
+
+// A style that the caller has filtered already decides in place of the raw style attribute, while
+// the size attributes count as before.
+TEST(TrackingPixel, JudgesTheStyleAlreadyFiltered) {
+    struct Case {
+        Attributes attributes;
+        std::string filteredStyle;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{{"style", "width:\\31px"}}, "width:1px", true},
+        {{{"style", "display:url(x)"}}, "display:none", true},
+        // Where the two texts disagree, the verdict shows which one is read.
+        {{{"style", "display:block"}}, "display:none", true},
+        {{{"style", "display:none"}}, "display:block", false},
+        {{{"style", "opacity:0"}}, "opacity:1", false},
+        {{{"style", "width:1px"}}, "width:600px;height:auto", false},
+        // A harmless style does not excuse a tiny size attribute.
+        {{{"width", "1"}, {"style", "display:block"}}, "display:block", true},
+        {{{"width", "600"}, {"style", "display:none"}}, "display:block", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTMLSanitizer::isTrackingPixel("https://cdn.example.com/logo.png",
+                                                 AttributeMap(c.attributes), &c.filteredStyle),
+                  c.expected)
+            << shownAttributes(c.attributes) << "filtered: " << c.filteredStyle;
     }
 }
 
@@ -181,6 +215,13 @@
         EXPECT_EQ(result.trackers, 1) << html;
         EXPECT_EQ(result.document.find("cdn.example"), std::string::npos) << html;
     }
+    // In one document each image is judged by its own style, not by its neighbour's.
+    const std::string kept =
+        R"(<img src="https://cdn.example/logo.png" width="600" style="display:block;width:100%">)";
+    const auto mixed = HTMLSanitizer::sanitize(disguised[2] + kept + disguised[5], allowed);
+    EXPECT_EQ(mixed.trackers, 2);
+    EXPECT_EQ(mixed.document.find("a.gif"), std::string::npos);
+    EXPECT_NE(mixed.document.find(kept), std::string::npos);
     const auto ordinary = HTMLSanitizer::sanitize(
         R"(<img src="https://cdn.example/logo.png" width="600" style="display:block;width:100%">)",
         allowed);
@@ -191,12 +232,29 @@
         std::string::npos);
 }
 
-// The fragment table must hold exactly 34 entries, none of them empty.
+// The tables must hold exactly 34 host fragments and 9 path fragments, none of them empty.
 TEST(TrackingPixel, HasTheFullFragmentTables) {
     EXPECT_EQ(HTMLSanitizer::trackerHostFragments.size(), 34u);
     for (auto fragment : HTMLSanitizer::trackerHostFragments) {
         EXPECT_FALSE(fragment.empty());
     }
+    EXPECT_EQ(HTMLSanitizer::trackerPathFragments.size(), 9u);
+    for (auto fragment : HTMLSanitizer::trackerPathFragments) {
+        EXPECT_FALSE(fragment.empty());
+    }
+}
+
+// Each of the 7 hiding declarations must be enough to hide an image when it is the whole style.
+TEST(TrackingPixel, HidesByEachDeclaration) {
+    EXPECT_EQ(HTMLSanitizer::hidingDeclarations.size(), 7u);
+    for (auto declaration : HTMLSanitizer::hidingDeclarations) {
+        EXPECT_FALSE(declaration.empty());
+        const std::string style(declaration);
+        const Attributes attributes{{"style", style}};
+        EXPECT_TRUE(HTMLSanitizer::isTrackingPixel("https://cdn.example.com/logo.png",
+                                                   AttributeMap(attributes), &style))
+            << style;
+    }
 }
 
 } // namespace
